The worker pool tests say little about its bounded circular queue at the edges. The queue-order test uses too few tasks to reach the end of the ring, so tasks are not checked to run in order once the slots are reused. After a shut-down with twenty waiting tasks, only the first and last dropped arguments are compared. Creating a pool with counts below one, which should give one worker and one slot, is untested. Please cover these three behaviours, keeping the existing checks as strict as they are, so that an indexing mistake in the queue shows up here.

The pool keeps its waiting tasks in a bounded circular queue, described by `head`, `tail`, `count` and `queueSize`. Mistakes in such a queue tend to sit in three spots: where an index passes the last slot, where the capacity is very small, and where the remaining contents are copied out at shut-down. I want the tests to put weight on those spots, because an error there loses or reorders jobs without any result code reporting it.

The present order test creates a pool with `Create(1, 20)`. It queues ten recording tasks, then one task that queues a follow-up with argument 99. That makes twelve tasks in total, so with `head` and `tail` starting at 0 they take slots 0 to 11. Slot 19 is never reached, and neither index returns to 0. A pool that forgot to wrap its read index would still produce 0 to 9 and then 99, and the test would pass.

The shut-down test is weaker than it looks at its end. It asserts that `dropped` has twenty entries and then compares `front()` with 0 and `back()` with 19. Suppose the pool handed back 0, 2, 1, 3 and so on up to 19. The size is right, both ends are right, and the present lines accept it. A repeated argument in the middle, with another one missing, would pass in the same way.

The third spot is creation. The header promises that counts below 1 are taken as 1, for the number of workers and for the size of the queue alike. A queue of one slot is also the tightest ring there is, since each index has to come back to 0 after every task. It costs little to pin this promise down, and a pool created with zero slots would otherwise be a trap for whoever reads its sizes from a configuration.

For the wrap I considered simply queuing more tasks in the existing order test. With one worker draining the queue while the test fills it, the number of waiting tasks at any moment depends on scheduling, and a burst larger than the queue could be refused. I prefer to hold the single worker in a `Gate`, fill the queue completely, check that it is full, and only then let the worker go. The layout of the ring is then the same on every run.

The new test uses four slots and repeats this for four rounds. Each round queues one blocking task and four recording tasks, so it consumes five positions and the next round begins one slot further on. Taking the indices to start at 0 and wrap at the queue size, the first recording task sits in slot 1, then 2, then 3, then 0. A full queue is therefore read from every possible starting slot, and three of those four rounds cross the end of the ring.

Take the second round as an example. The blocking task sits in slot 1, and arguments 4, 5, 6 and 7 go to slots 2, 3, 0 and 1. `PendingCount` has to report 4, and a further `Add` with argument -1 has to return `kQueueFull`. Once the gate opens, the recorded sequence has to continue with 4, 5, 6, 7. A read that failed to wrap after slot 3 would break that sequence, and a wrongly accepted task would leave a -1 in the result.

The order test collects its results with a local mutex, a vector and an atomic counter that `WaitFor` polls. The two new tests need the same collection, and copying that block twice would be clumsy. I move it into a small `Recorder` class next to `Gate`, with `Record`, `WaitSeen` and `Seen`. It waits on a condition variable for at most ten seconds, so a pool that stalls fails the test instead of hanging it. `WaitFor` stays, since plain counters still have a use for it.

Moving the order test onto `Recorder` must not weaken it. It still waits for eleven recorded arguments before `Destroy`, still expects `Destroy` to return 0, and still compares the whole vector against 0 to 9 followed by 99. `Seen` returns a copy taken under the lock, so the comparison itself runs without holding it. The comment above the pool's creation mentions the old vector `seen`, so it has to speak of the recorded order instead.

Lifetimes need care in the wrap test, because each round has its own `Gate` on the stack. The recording tasks run after the blocking task on the same single worker. When `WaitSeen` returns true for that round, the worker has therefore already left `Enter`, and the gate can go out of scope. With two workers this argument would fail, which is one more reason to create the pool with a single thread.

The kind of assertion matters here as well. While the worker is held, I use `EXPECT_EQ` for the queue checks, so a wrong result does not return from the test with the worker still asleep inside a gate that is about to be destroyed. The gate is opened in any case and the test carries on to `Destroy`. `ASSERT` remains for the steps without which the rest makes no sense, such as the pool being non-null or the worker having arrived at the gate.

For the dropped tasks I replace the two end comparisons with a loop over all twenty entries. Entry `i` must carry argument `i`, which includes the old checks for 0 and 19. With the sequence 0, 2, 1, 3 the loop now fails at index 1. I also require that each entry still holds its function, because the header says dropped tasks are handed over so that their owners can release what they hold. An entry with only its argument would not serve that purpose.

The creation test runs with 0 and with -3, passed for both counts. `StartedCount` must be 1, and with that worker held in the gate, the first further task must be accepted and the second refused with `kQueueFull`. If the pool kept a size of 0, the first would probably be refused already. After the gate opens, just argument 1 may be recorded. `SCOPED_TRACE` names the count, so a failure says which of the two values caused it.

All of these expectations rest on the header's stated contract or on checks that the tests already make, so they should hold with the pool as it is. The one inference is the order of the dropped tasks between the first and the last, and a queue emptied from its head gives exactly that order. Finally, the introductory comment lists what the tests exercise and how they wait, so it has to mention counts below one, the wrap and the `Recorder`.

@@ -1,8 +1,9 @@
 /*
- * Exercises a worker pool through its static functions: refused arguments, queue order, a full
- * queue, and shut-down from outside and from one of the pool's own workers. Where timing matters,
- * a test holds workers inside a Gate or polls a counter, so it goes on when a state is reached and
- * not after a guessed delay. Tasks capture the test's locals by reference, so they must have
+ * Exercises a worker pool through its static functions: refused arguments, counts below one, queue
+ * order (also where the ring of slots wraps), a full queue, and shut-down from outside and from one
+ * of the pool's own workers. Where timing matters, a test holds workers inside a Gate, waits on a
+ * Recorder or polls a counter, so it goes on when a state is reached and not after a guessed
+ * delay. Tasks capture the test's locals by reference, so they must have
  * finished or been dropped before the test returns.
  */
 #include "common/worker_thread_pool.h"
@@ -52,6 +53,31 @@
     bool open_ = false;
 };
 
+// Collects the arguments of tasks in the order in which the tasks ran.
+class Recorder {
+  public:
+    void Record(int32_t arg) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        seen_.push_back(arg);
+        changed_.notify_all();
+    }
+    bool WaitSeen(std::size_t n) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Gives up after ten seconds and returns false, as Gate::WaitInside does.
+        return changed_.wait_for(lock, 10s, [&] { return seen_.size() >= n; });
+    }
+    // A copy, so the caller can compare it without holding the lock.
+    std::vector<int32_t> Seen() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return seen_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<int32_t> seen_;
+};
+
 // Waits (bounded) until `counter` reaches `n`.
 bool WaitFor(const std::atomic<int>& counter, int n) {
     for (int i = 0; i < 10000 && counter.load() < n; ++i) std::this_thread::sleep_for(1ms);
@@ -74,18 +100,12 @@
 }
 
 TEST(WorkerThreadPoolTest, RunsTasksInQueueOrderAndTasksMayQueueMore) {
-    // A single worker makes the order in `seen` the queue order; two workers could overtake each
+    // A single worker makes the recorded order the queue order; two workers could overtake each
     // other.
     WorkerThreadPool* pool = WorkerThreadPool::Create(1, 20);
     ASSERT_NE(pool, nullptr);
-    std::mutex mutex;
-    std::vector<int32_t> seen;
-    std::atomic<int> done{0};
-    auto record = [&](int32_t arg) {
-        std::lock_guard<std::mutex> lock(mutex);
-        seen.push_back(arg);
-        ++done;
-    };
+    Recorder recorder;
+    auto record = [&](int32_t arg) { recorder.Record(arg); };
     for (int32_t i = 0; i < 10; ++i) ASSERT_EQ(WorkerThreadPool::Add(pool, record, i), 0);
     // A task queues a follow-up in its own pool; the lock is not held while it runs.
     ASSERT_EQ(WorkerThreadPool::Add(
@@ -93,9 +113,39 @@
               0);
     // Ten tasks plus the follow-up make 11. The wait must come before Destroy, because shut-down
     // drops what is still queued and 99 could be lost.
-    ASSERT_TRUE(WaitFor(done, 11));
+    ASSERT_TRUE(recorder.WaitSeen(11));
     EXPECT_EQ(WorkerThreadPool::Destroy(pool), 0);
-    EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 99}));
+    EXPECT_EQ(recorder.Seen(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 99}));
+}
+
+TEST(WorkerThreadPoolTest, KeepsQueueOrderAcrossTheEndOfTheRing) {
+    constexpr int kSlots = 4;
+    WorkerThreadPool* pool = WorkerThreadPool::Create(1, kSlots);
+    ASSERT_NE(pool, nullptr);
+    Recorder recorder;
+    auto record = [&](int32_t arg) { recorder.Record(arg); };
+    std::vector<int32_t> expected;
+    // A round queues kSlots + 1 tasks, so each one starts a slot further on than the one before,
+    // and the full queue is read from every possible starting slot.
+    for (int round = 0; round < kSlots; ++round) {
+        SCOPED_TRACE(round);
+        Gate gate;
+        auto block = [&](int32_t) { gate.Enter(); };
+        ASSERT_EQ(WorkerThreadPool::Add(pool, block, 0), WorkerThreadPool::kOk);
+        ASSERT_TRUE(gate.WaitInside(1));
+        // No ASSERT while the worker is held: the gate must be opened before it goes away.
+        for (int i = 0; i < kSlots; ++i) {
+            expected.push_back(round * kSlots + i);
+            EXPECT_EQ(WorkerThreadPool::Add(pool, record, expected.back()), WorkerThreadPool::kOk);
+        }
+        EXPECT_EQ(WorkerThreadPool::PendingCount(pool), kSlots);
+        EXPECT_EQ(WorkerThreadPool::Add(pool, record, -1), WorkerThreadPool::kQueueFull);
+        gate.Open();
+        // The recording tasks follow the held one on the same worker, so it has left the gate.
+        EXPECT_TRUE(recorder.WaitSeen(expected.size()));
+    }
+    EXPECT_EQ(WorkerThreadPool::Destroy(pool), WorkerThreadPool::kOk);
+    EXPECT_EQ(recorder.Seen(), expected);
 }
 
 TEST(WorkerThreadPoolTest, FullQueueIsRefusedAtOnceThenShutdownWins) {
@@ -143,8 +193,11 @@
     EXPECT_EQ(destroyResult.load(), WorkerThreadPool::kOk);
     EXPECT_EQ(ran.load(), 0);  // the waiting tasks never ran
     ASSERT_EQ(dropped.size(), 20u);
-    EXPECT_EQ(dropped.front().argument, 0);
-    EXPECT_EQ(dropped.back().argument, 19);
+    // Each waiting task comes back whole and in queue order, not just the first and the last.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(dropped[i].argument, i) << i;
+        EXPECT_TRUE(static_cast<bool>(dropped[i].function)) << i;
+    }
 }
 
 TEST(WorkerThreadPoolTest, DestroyFromOwnWorkerFailsToJoinAndSecondDestroyIsRefused) {
@@ -172,4 +225,27 @@
     EXPECT_EQ(WorkerThreadPool::Free(pool), WorkerThreadPool::kOk);
 }
 
+TEST(WorkerThreadPoolTest, CountsBelowOneGiveOneWorkerAndOneSlot) {
+    for (int count : {0, -3}) {
+        SCOPED_TRACE(count);
+        Gate gate;
+        Recorder recorder;
+        auto block = [&](int32_t) { gate.Enter(); };
+        auto record = [&](int32_t arg) { recorder.Record(arg); };
+        WorkerThreadPool* pool = WorkerThreadPool::Create(count, count);
+        ASSERT_NE(pool, nullptr);
+        EXPECT_EQ(WorkerThreadPool::StartedCount(pool), 1);
+        ASSERT_EQ(WorkerThreadPool::Add(pool, block, 0), WorkerThreadPool::kOk);
+        // With the only worker held, the next task has to stay in the only slot.
+        ASSERT_TRUE(gate.WaitInside(1));
+        EXPECT_EQ(WorkerThreadPool::Add(pool, record, 1), WorkerThreadPool::kOk);
+        EXPECT_EQ(WorkerThreadPool::Add(pool, record, 2), WorkerThreadPool::kQueueFull);
+        EXPECT_EQ(WorkerThreadPool::PendingCount(pool), 1);
+        gate.Open();
+        EXPECT_TRUE(recorder.WaitSeen(1));
+        EXPECT_EQ(WorkerThreadPool::Destroy(pool), WorkerThreadPool::kOk);
+        EXPECT_EQ(recorder.Seen(), (std::vector<int32_t>{1}));
+    }
+}
+
 }  // namespace
